Changing Brek's screen font is clumsy during a pass. The Screen Font dialog shows nothing in the window until it is accepted, and a size such as 80 is displayed now but comes back as 12 at the next start. Ctrl+wheel over the monitor resizes the monitor alone, and that size is lost. Let the operator preview a font, with Cancel restoring the old one, and make the text larger, smaller or normal from Setup, the keyboard or Ctrl+wheel. Status list and monitor should stay in step, sizes should stay within 4 to 72 points, and a failed save should give one red line.

The screen font has a single way in today. choose_font calls QFontDialog::getFont, waits for the answer, and passes an accepted font to set_screen_font. That function applies the font, copies it into settings_ and writes the names in kFontFields to the store. The path works, but it serves an operator badly when the real question is whether the text can be read from across the desk.

The first weakness is getFont itself. It runs the dialog to its end before choose_font continues, so the window only learns the font once the operator has pressed OK. A face that looks good in the dialog's sample can still be a poor choice for a dense status list, and the only way to find out is to accept it, look, and open the dialog again.

The second weakness is a disagreement about sizes. font_from accepts a stored size only from 4 to 72 and otherwise uses 12, but set_screen_font applies whatever it is given. If the operator types 80 in the dialog, the list is shown at 80 points and store_font puts 80 into settings_. At the next start font_from rejects 80 and shows 12. The screen promises something that the settings reader does not honour.

The third weakness comes from the monitor. It is a read-only QPlainTextEdit, and Qt lets such a widget zoom itself on Ctrl+wheel. The monitor therefore grows while the status list stays as it was. Nothing records the new size, and the next call to apply_font overwrites it. The gesture is a natural one, so I want to give it the right meaning rather than merely switch it off.

For the size limits I name the three numbers once, as kMinFontSize, kMaxFontSize and kDefaultFontSize, and let font_from use them. Its results stay the same. The conversion to int before the comparison is harmless, because a stored value too large for a positive int becomes negative, fails the lower bound and still gives 12.

The next piece is keepable_font, which returns the font at a whole point size inside that range. A font sized in pixels reports a pointSize() of -1, so there I ask QFontInfo for the size it really resolves to. set_screen_font passes its argument through this function before both applying and storing it. With 80 as the input, the screen shows 72, settings_ holds 72, and font_from gives 72 at the next start. A font of 14 points goes through at 14, as it does now.

I could have changed store_font to clamp instead, but that would mend only half of the problem: the screen would still show 80 while the settings held 72. Widening the range in font_from would fix nothing in principle either, since some size would always lie outside it. The right place is where a font becomes both the displayed one and the kept one, and that is set_screen_font.

For stepping, resize_screen_font clamps the wanted size, does nothing when that size is already shown, and otherwise goes through set_screen_font. step_screen_font adds a number of points to the current size. From 12, two steps up give 14. From 71, three steps up give 72, and a further step up returns early without touching the store. Both are free functions that use only the public interface of BrekWindow, so the class declaration stays as it is.

The wheel needs a little state, because a touchpad sends fractions of a notch. FontWheel is a small event filter that adds up the vertical angle and takes one step for each DefaultDeltasPerStep, which is 120. Three events of 40 make one step on the third event, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder and passes through, so ordinary scrolling is unaffected. A Ctrl+wheel event is accepted and consumed even when it is too small for a step, because otherwise it would reach the monitor's own zoom.

The filter has to sit on monitor_->viewport(), since a scroll area receives its wheel events there and not on the outer widget. The status list is a plain widget, so its filter goes on the widget itself. One FontWheel object serves both. I considered handling this in BrekWindow::eventFilter, but the remainder would then need a place to live in the window, and a separate object holds it more cleanly.

In the Setup menu three entries follow Screen Font: larger, smaller and normal, where normal means 12 points. Ctrl++ needs Shift on many keyboards, so Ctrl+= is accepted for larger as well. They are real action shortcuts, so the menu displays the first key by itself and no QShortcut is needed. I leave them enabled at all times, including outside a pass, because the font has nothing to do with the link.

The dialog becomes a heap-allocated QFontDialog opened with open(), which deletes itself on close. currentFontChanged applies the candidate through apply_font alone, so a preview touches neither settings_ nor the store. Acceptance calls set_screen_font, and rejection applies the font captured before the dialog opened. I capture the displayed font rather than rebuilding it from settings_, because apply_font is public and the two can differ. The previewed font also passes through keepable_font, so what the operator sees is what OK will keep.

Saving needs one adjustment. The loop posts a red line for each field that fails, so an unwritable store costs four lines for a single font change. With a wheel behind it, a few notches would push useful lines out of the status list. I still attempt all four fields, remember the first failure, and post it once with the same wording. Each step still writes the four fields immediately, which is more store traffic than a delayed write. However, it keeps the existing promise that another Brek started later sees the font, and it leaves nothing pending when the window closes.

Tests should pin down that set_screen_font with 80 points leaves both widgets and the font size in settings() at 72, and that the stored record reads back the same. They should send Ctrl+wheel events to the status list and to the monitor's viewport, and check that both fonts move together and that three events of 40 make one step. Cancelling a preview should restore the earlier font and leave settings() alone, and a read-only store should produce one red line per change. The existing checks call apply_font, font_from, store_font and set_screen_font directly. They should be unaffected as long as their sizes lie within 4 to 72, which is probably so but worth confirming.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,8 +31,27 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orva::engine {
+
+namespace {
+
+// The point sizes font_from takes from the settings, and the one it uses for any other.
+constexpr int kMinFontSize = 4;
+constexpr int kMaxFontSize = 72;
+constexpr int kDefaultFontSize = 12;
+
+// The font at a whole point size that font_from will accept again, so the size on screen is the
+// size the next start shows. A pixel-sized font, whose pointSize() is -1, takes its resolved size.
+QFont keepable_font(QFont f)
+{
+    const int size = f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize();
+    f.setPointSize(std::clamp(size, kMinFontSize, kMaxFontSize));
+    return f;
+}
+
+} // namespace
 
 // Builds the screen font from Brek's settings. A size outside 4..72 falls back to 12, and the
 // weight is clamped to 100..900, so font_size 80 with font_type 50 gives a 12-point face of weight
@@ -39,7 +59,8 @@
 QFont font_from(const settings::BrekSettings& s)
 {
     QFont f(QString::fromStdString(s.font_name));
-    f.setPointSize(s.font_size >= 4 && s.font_size <= 72 ? int(s.font_size) : 12);
+    const int size = int(s.font_size);
+    f.setPointSize(size >= kMinFontSize && size <= kMaxFontSize ? size : kDefaultFontSize);
     f.setWeight(QFont::Weight(std::clamp<int>(int(s.font_type), 100, 900)));
     // Pitch 1 is a fixed-pitch face; a missing face falls back to the system's monospace.
     if (s.font_pitch == 1) {
@@ -82,6 +103,56 @@
                                             "Reopen"};
 // Settings fields that set_screen_font writes the moment the font changes.
 constexpr const char* kFontFields[] = {"Font Size", "Font Type", "Font Pitch", "Font Name"};
+
+// Shows and keeps the screen font at another size, held to the sizes the settings can give back.
+// Nothing is written when that size is already on screen.
+void resize_screen_font(BrekWindow& window, int size)
+{
+    QFont f = window.status_list()->font();
+    size = std::clamp(size, kMinFontSize, kMaxFontSize);
+    if (f.pointSize() == size)
+        return;
+    f.setPointSize(size);
+    window.set_screen_font(f);
+}
+
+// Larger by `steps` points, or smaller when it is negative.
+void step_screen_font(BrekWindow& window, int steps)
+{
+    resize_screen_font(window, keepable_font(window.status_list()->font()).pointSize() + steps);
+}
+
+// Turns Ctrl+wheel over the widgets it filters into steps of the screen font. Other wheel events
+// pass through and scroll as usual.
+class FontWheel : public QObject {
+public:
+    explicit FontWheel(BrekWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; the rest is kept for the next event.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps)
+            step_screen_font(*window_, steps);
+        // Accepted even without a step, or the event would go on to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    BrekWindow* window_;
+    int turned_ = 0; // wheel angle not yet turned into a step
+};
 
 } // namespace
 
@@ -201,6 +272,12 @@
     v->addWidget(split, 1);
     setCentralWidget(central);
 
+    // A read-only QPlainTextEdit zooms itself on Ctrl+wheel, out of step with the status list; the
+    // filter takes the event first. A scroll area gets its wheel events on the viewport.
+    auto* wheel = new FontWheel(this);
+    status_list_->installEventFilter(wheel);
+    monitor_->viewport()->installEventFilter(wheel);
+
     connect(status_list_, &StatusListView::line_double_clicked, this, &BrekWindow::open_directory_line);
     connect(table_, &DownloadTableView::file_double_clicked, this, &BrekWindow::open_file_information);
     // The table sends 0 when no file is under the pointer, and float_menu then leaves out Send
@@ -238,6 +315,16 @@
             &BrekWindow::open_broadcast_options);
     connect(named(setup->addAction(tr("Screen &Font...")), "screen_font"), &QAction::triggered, this,
             &BrekWindow::choose_font);
+    QAction* larger = named(setup->addAction(tr("&Larger Font")), "larger_font");
+    // Ctrl+= is the same key without Shift on many keyboards.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [this] { step_screen_font(*this, 1); });
+    QAction* smaller = named(setup->addAction(tr("&Smaller Font")), "smaller_font");
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, this, [this] { step_screen_font(*this, -1); });
+    QAction* normal = named(setup->addAction(tr("&Normal Font Size")), "normal_font");
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(normal, &QAction::triggered, this, [this] { resize_screen_font(*this, kDefaultFontSize); });
     // The tab text only shows the key in the menu; the working Alt+T is the QShortcut made further
     // down.
     QAction* temp = named(setup->addAction(tr("Te&mporary Settings\tAlt+T")), "temporary_settings");
@@ -613,26 +700,39 @@
 
 void BrekWindow::choose_font()
 {
-    bool ok = false;
-    // Uses Qt's own font dialog; Cancel leaves the font unchanged.
-    const QFont f = QFontDialog::getFont(&ok, status_list_->font(), this, tr("Screen Font"),
-                                         QFontDialog::DontUseNativeDialog);
-    if (ok)
-        set_screen_font(f);
-}
-
-// The font is shown and kept in settings_ even with no store. Each of the four fields is written
-// separately, so each failure posts its own red line.
+    // What is on screen now, which Cancel brings back.
+    const QFont shown = status_list_->font();
+    // Uses Qt's own font dialog.
+    auto* d = new QFontDialog(shown, this);
+    d->setObjectName(QStringLiteral("ScreenFont"));
+    d->setWindowTitle(tr("Screen Font"));
+    d->setOption(QFontDialog::DontUseNativeDialog);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    // The preview only changes what is shown; settings_ and the store wait for OK.
+    connect(d, &QFontDialog::currentFontChanged, this, [this](const QFont& f) { apply_font(keepable_font(f)); });
+    connect(d, &QDialog::accepted, this, [this, d] { set_screen_font(d->currentFont()); });
+    connect(d, &QDialog::rejected, this, [this, shown] { apply_font(shown); });
+    d->open();
+}
+
+// The font is shown and kept in settings_ even with no store, at a size the next start will show
+// again. Each of the four fields is written separately and all are tried, but only the first
+// failure is posted, so one change gives at most one red line.
 void BrekWindow::set_screen_font(const QFont& f)
 {
-    apply_font(f);
-    store_font(settings_, f);
+    const QFont kept = keepable_font(f);
+    apply_font(kept);
+    store_font(settings_, kept);
     if (!store_)
         return;
     // Written at once, so another Brek started later sees it.
+    Status saved;
     for (const char* name : kFontFields)
-        if (auto s = settings::write_one(*store_, settings::keys::brek, settings::brek_fields(), settings_, name); !s)
-            session_.post("Cannot save the font: " + s.error().message, LineColour::Red);
+        if (auto s = settings::write_one(*store_, settings::keys::brek, settings::brek_fields(), settings_, name);
+            !s && saved)
+            saved = s;
+    if (!saved)
+        session_.post("Cannot save the font: " + saved.error().message, LineColour::Red);
 }
 
 // When the guide cannot be opened, the error text is shown in a warning box.
